The PNG test-image writer misbehaves when it is given a layout it cannot write. An error raised by libpng while the rows are being written is undefined behaviour, and rows that are too short or too few for the declared size are read past their end. The layout test then hands the empty result to the decoder, whose exception ends the test without running the remaining cases. We want such a layout to be reported as one ordinary test failure, under the name of its case, with the other cases still run. Tests should cover this.

The helper `written` turns a `PngLayout` into PNG bytes with libpng, which reports errors by jumping back to the `setjmp` point. The handler there calls `ADD_FAILURE`, destroys the write struct and returns no bytes. That plan is sound, but the code after the `setjmp` does not respect its rules.

The first fault is the vector `rows`, which is constructed after the `setjmp`. If libpng raises an error once `rows` exists, the jump leaves its scope without running its destructor. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and in practice it leaks at least the pointer array. An error from `png_set_IHDR` happens before `rows` is constructed, so only errors during the write itself are affected.

The second fault is that nothing compares the rows with the header. `png_set_rows` receives bare pointers, so libpng trusts that there are as many of them as the declared height and that each one leads to a full row. A layout of 2 x 1 RGB pixels at 8 bits needs 6 bytes in its row. If it is given `{255, 0, 0}`, the present code passes the pointer on and libpng reads 3 bytes past the end of the vector. With a declared height of 2 and a single row, it reads a second pointer that `rows` does not hold. Neither mistake is sure to be noticed, because the write may well succeed with stray bytes in the image.

The third fault is in the layout test, which passes the result of `written` straight to `PngDecoder::decode`. The decoder throws a `Failure` for bytes that are not a PNG, and an empty vector is such a case. Nothing in the loop catches it, so the exception ends the test body and the later cases do not run. The failure recorded in the helper does not say which case it belongs to either, since `c.name` is only streamed into the checks that follow the decode.

For the jump, the simplest cure is to build `rows` before the `setjmp`. Its contents depend only on `layout`, which is a by-value copy, so nothing forces it to be constructed late. An alternative is a libpng error callback that throws a C++ exception, but that would have to unwind through libpng's C frames, which is not safe in every build. With `rows` constructed early, the existing handler stays as it is, and the vector is destroyed by the normal return.

For the size check I compare `rows.size()` with `layout.height`, and the size of each row with `png_get_rowbytes`. libpng computes that value from the header, so I need no arithmetic of my own for packed depths. On a mismatch I call `png_error`, which leads to the same handler and therefore to the same message and the same empty result. The call comes after the loop over the rows has finished, so no C++ object that needs destruction is skipped. The 2 x 1 RGB example now gives 3 against 6 and ends in "libpng could not write the test image" before any row is read. The comparison is for equality, so a row that is too long is refused as well, because that is also a mistake in the layout.

In the loop I put a `SCOPED_TRACE` with the case name ahead of the write, so a failure recorded inside `written` carries that name. If the bytes are empty, the loop goes on to the next case. This hides nothing, because `written` has already failed the test by then. The checks on size and pixels stay as they are.

The new test should pin down three layouts: a palette image without a palette, a row that is too short, and a missing row. The first matters most, because libpng raises that error during the write, when `rows` is already alive. Each layout must produce exactly one non-fatal failure and no bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the run, so that header has to be included. I start the result with one byte, so that the emptiness check proves that `written` returned an empty vector.

@@ -6,6 +6,7 @@
  * of the Failure the decoder throws, which faultOf turns into a string. The last test checks that
  * installImageDecoder makes the decoder reachable through Assets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -164,7 +165,12 @@
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The row pointers point into layout, a by-value copy that stays alive until the write ends.
+    // They are collected before setjmp, because a jump past a destructor is undefined behaviour.
+    std::vector<png_bytep> rows;
+    for (auto& row : layout.rows) rows.push_back(row.data());
     // libpng reports errors by jumping back here, and the test then fails and gets no bytes.
+    // Nothing made below this point may need a destructor when an error is raised.
     if (setjmp(png_jmpbuf(png))) {
         ADD_FAILURE() << "libpng could not write the test image";
         png_destroy_write_struct(&png, &info);
@@ -179,15 +185,36 @@
     if (!layout.paletteAlpha.empty()) {
         png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
     }
-    std::vector<png_bytep> rows;
-    // The row pointers point into layout, a by-value copy that stays alive until the write ends.
-    for (auto& row : layout.rows) rows.push_back(row.data());
+    // libpng gets bare pointers, so rows that do not match the header would be read past their end.
+    bool rowsFit = rows.size() == layout.height;
+    for (const auto& row : layout.rows) rowsFit = rowsFit && row.size() == png_get_rowbytes(png, info);
+    if (!rowsFit) png_error(png, "the rows do not fit the header");
     png_set_rows(png, info, rows.data());
     // The identity transform writes the rows exactly as packed, with no stripping, swapping or
     // packing by libpng.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+TEST(PngTestImages, UnwritableLayoutsFailOnceAndGiveNoBytes) {
+    struct Case {
+        const char* name;
+        PngLayout layout;
+    };
+    // libpng notices the missing palette only during the write. The short row has 3 of the 6
+    // bytes that two RGB pixels need.
+    const Case cases[] = {
+        {"palette image without a palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0b00'01'10'00}}}},
+        {"a short row", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{255, 0, 0}}}},
+        {"a missing row", {1, 2, PNG_COLOR_TYPE_GRAY, 8, false, {{0x7F}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes(1);  // not empty, so that the result must replace it
+        EXPECT_NONFATAL_FAILURE(bytes = written(c.layout), "libpng could not write the test image");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(PngDecoder, EveryLayoutBecomesPremultipliedArgb) {
@@ -222,8 +249,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = written(c.layout);
+        if (bytes.empty()) continue;  // written has already failed the test
         // Interlaced input must come out in the same row order as the plain layouts.
-        BitmapDataPtr data = PngDecoder::decode(written(c.layout), "layout.png");
+        BitmapDataPtr data = PngDecoder::decode(bytes, "layout.png");
         ASSERT_TRUE(data) << c.name;
         EXPECT_EQ(data->width(), static_cast<int>(c.layout.width)) << c.name;
         EXPECT_EQ(data->height(), static_cast<int>(c.layout.height)) << c.name;
